The batched receive test can pass without having measured what it claims. Its check that batching drained anything reads totals for the whole process, so drains from an earlier card case or from before the datagrams satisfy it. If the receiver thread's sleep count cannot be read, the wake-up limit is met with a difference of zero. The early-block comparison also holds when hardly any early block had datagrams to deliver. These situations should fail the test, because they hide a regression in batching. The rules for counting misses and sleeps should have tests of their own.

The parameterised test ends with three kinds of verdict: how many datagrams missed their block, how often the receiver woke, and whether batching took place. Each verdict depends on a measurement, and in three places the measurement can be absent while the verdict is still favourable. I want a missing measurement to fail the test, and I do not want to change any existing limit.

The clearest case is the last line, which expects `talk_base::BatchedPollTotals().drains` to be greater than zero. Those counters describe the batched polls of the process, not of one test. The suite is instantiated for several cards, so when two cases run in one process, the second starts with whatever the first has left in the counter. Batching could be off for the whole second run and this expectation would still hold.

Suppose the first case leaves the counter at 300 and the second case drains nothing. The present line compares 300 with 0 and passes. If I read the counter just before the datagrams are sent and again once they have arrived, the difference is 300 minus 300, which is 0, and the expectation fails. If the second case drains 250 times, the difference is 250 and it passes.

The starting point matters within a single case too. The test first waits until `NextDrainNs` returns a usable time, and drains can happen between that moment and the first datagram. Taking `drainsBefore` beside `sleepsBefore`, after that wait, keeps both measurements on nearly the same interval. I take the second reading beside the second sleep count, before the card thread is stopped, for the same reason.

I considered a reset function for the counters, but that would need a new declaration in the kit's header, and a difference gives the same answer without one. The difference still has a limit: both transports of the batched pair have batching switched on, so it counts drains on either of their threads. It shows that batching was active during the measurement, not that the receiving thread alone did the draining. For a card with a wake-up limit, the sleep count of the receiver's own thread covers that.

The sleep count has the second gap. `VoluntarySleepsOf` signals an unreadable count with -1, and the test subtracts two such results directly. If the status file cannot be opened or the line is missing both times, `wakeUps` is -1 minus -1, which is 0. The comment above the helper does not mention the -1 either, so a reader of the call has no warning.

With 300 datagrams for each of seven peers there are 2100 datagrams. For a card with a `wakeUpsPerHundred` of 80, the limit is 1680, and a `wakeUps` of 0 passes it easily. Under the new lines both readings must be at least 0 before they are subtracted, so -1 stops the test at the assertion. Readings of 500 and 1500 still give 1000 wake-ups, which is below 1680 and passes exactly as today.

I place those two assertions inside the existing condition on `wakeUpsPerHundred`. A card with 0 there has no wake-up limit, so an unreadable count takes nothing away from its result. The subtraction moves into the same block, because nothing else needs the value.

The third gap concerns early blocks. The `misses` lambda records the early blocks that datagrams missed, but not the early blocks that had eligible datagrams in the first place. The comparison that follows tolerates one missed early block more than the plain receiver has. If at most one early block had anything to deliver, the batched receiver could miss it and the comparison would still hold.

I therefore collect `earlyBlocks` next to `earlyBlocksMissed`, at the point where a datagram has passed the eligibility test, and require more than one of them when the card has early blocks at all. The comment there speaks of five early blocks in a run, so more than one leaves room for a busy machine. A larger minimum would make the test more sensitive to scheduling without closing anything further. A steady card has no early blocks, so the requirement must depend on `earlyEvery`.

The rule that decides eligibility has several edges, and it can only be exercised today through real sockets and real time. I move `Block` and `Misses` out of the test body and turn the lambda into `MissesOf`, which takes the recorder and the blocks. It keeps the recorder's lock and the same comparisons, so the `eligible` and `late` figures follow the same rule as before. Leaving the lambda in place would be shorter, but then the new set would have no direct test.

Fixed times can pin those edges down. With a block at 10 ms, a datagram sent at 7 ms is exactly 3 ms ahead and counts, while one sent a nanosecond later does not. A datagram received at the very moment its block is pulled is in time, and one received a nanosecond afterwards is late. A datagram with no block after it is ignored, since there is nothing to compare it with.

The early-block test needs a block that is met, a block that is missed by two datagrams, and a block whose only datagram is too close to count. The missed block must appear once in the set although `late` rises by two, and the third block must not appear in `earlyBlocks`. An ordinary block that is missed adds to `late` without touching either set. Together these show that the new requirement counts blocks with something to deliver, not simply blocks flagged early.

For the sleep counter, a small test sleeps a few times on its own thread and expects the count to have grown. I ask only for growth, not for one switch per sleep, because the scheduler may occasionally record a switch differently. The same test asks for thread id 0, which no thread has, and expects -1. That is also the id that `Invoke` would yield by default if the receiver's thread were stopped, so this failure path now ends in an assertion for a card with a wake-up limit.

@@ -54,7 +54,8 @@
   }
 };
 
-// Voluntary context switches (sleeps that ended) of one thread of this process.
+// Voluntary context switches (sleeps that ended) of one thread of this process;
+// -1 when they cannot be read (no such thread): no count to subtract from.
 long VoluntarySleepsOf(long tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -67,6 +68,84 @@
   timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
   }
+}
+
+// When a block was pulled (later than planned when the machine is busy), and
+// whether it was one of the early ones.
+struct Block {
+  int64_t pulled;
+  bool early;
+  bool operator<(int64_t ns) const { return pulled < ns; }
+};
+
+// Of the datagrams that came well before a block (3 ms: the receiving
+// thread has to wake either way), those that missed it; the early blocks that
+// had such datagrams to wait for, and those that one or more of them missed.
+struct Misses {
+  int eligible = 0, late = 0;
+  std::set<int64_t> earlyBlocks, earlyBlocksMissed;
+};
+
+// blocks: in the order they were pulled.
+Misses MissesOf(ReceiveRecorder& seen, const std::vector<Block>& blocks) {
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  Misses m;
+  for (const auto& [sent, received] : seen.packets) {
+    auto block = std::lower_bound(blocks.begin(), blocks.end(), sent + 1);
+    if (block == blocks.end() || block->pulled - sent < 3000000) continue;
+    ++m.eligible;
+    if (block->early) m.earlyBlocks.insert(block->pulled);
+    if (received <= block->pulled) continue;
+    ++m.late;
+    if (block->early) m.earlyBlocksMissed.insert(block->pulled);
+  }
+  return m;
+}
+
+constexpr int64_t kMs = 1000000;
+
+TEST(BatchedReceiveMeasuresTest, CountsDatagramsThatCameWellBeforeTheirBlock) {
+  const std::vector<Block> blocks = {{10 * kMs, false}, {20 * kMs, false}};
+  ReceiveRecorder seen;
+  seen.packets = {
+      {7 * kMs, 8 * kMs},         // just early enough to count, in time
+      {7 * kMs + 1, 12 * kMs},    // too close to its block to count
+      {11 * kMs, 20 * kMs},       // received as the block was pulled: in time
+      {12 * kMs, 20 * kMs + 1},   // late
+      {21 * kMs, 22 * kMs},       // no block came after it
+  };
+  const Misses m = MissesOf(seen, blocks);
+  EXPECT_EQ(m.eligible, 3);
+  EXPECT_EQ(m.late, 1);
+  EXPECT_TRUE(m.earlyBlocks.empty());
+  EXPECT_TRUE(m.earlyBlocksMissed.empty());
+}
+
+TEST(BatchedReceiveMeasuresTest, CountsEarlyBlocksThatHadDatagramsToWaitFor) {
+  const std::vector<Block> blocks = {{10 * kMs, false}, {17 * kMs, true},  {30 * kMs, false},
+                                     {37 * kMs, true},  {50 * kMs, false}, {57 * kMs, true}};
+  ReceiveRecorder seen;
+  seen.packets = {
+      {11 * kMs, 12 * kMs},  // in time for the first early block
+      {21 * kMs, 31 * kMs},  // late for a block that was not early
+      {31 * kMs, 38 * kMs},  // two late for the second early block
+      {32 * kMs, 38 * kMs},
+      {55 * kMs, 58 * kMs},  // too close to the third early block to count
+  };
+  const Misses m = MissesOf(seen, blocks);
+  EXPECT_EQ(m.eligible, 4);
+  EXPECT_EQ(m.late, 3);
+  EXPECT_EQ(m.earlyBlocks, (std::set<int64_t>{17 * kMs, 37 * kMs}));
+  EXPECT_EQ(m.earlyBlocksMissed, (std::set<int64_t>{37 * kMs}));
+}
+
+TEST(BatchedReceiveMeasuresTest, CountsSleepsAndTellsWhenItCannot) {
+  const long tid = static_cast<long>(::syscall(SYS_gettid));
+  const long before = VoluntarySleepsOf(tid);
+  ASSERT_GE(before, 0);
+  for (int n = 0; n < 5; ++n) SleepUntilNs(ReceiveRecorder::NowNs() + kMs);
+  EXPECT_GT(VoluntarySleepsOf(tid), before);
+  EXPECT_EQ(VoluntarySleepsOf(0), -1);  // no thread has this id
 }
 
 // A sound card's block times: steady every 10 ms, or with every 60th block
@@ -108,13 +187,6 @@
   const long receiverTid =
       talk_base::Invoke(&batched.threadB, [] { return static_cast<long>(::syscall(SYS_gettid)); });
 
-  // When each block was pulled (later than planned when the machine is
-  // busy), and whether it was one of the early ones.
-  struct Block {
-    int64_t pulled;
-    bool early;
-    bool operator<(int64_t ns) const { return pulled < ns; }
-  };
   std::mutex blocksMutex;
   std::vector<Block> blocks;
   std::atomic<bool> stop{false};
@@ -153,6 +225,9 @@
   }
   ASSERT_GE(talk_base::NextDrainNs(ReceiveRecorder::NowNs()), 0);
 
+  // The totals are the whole process's: drains of another card's run, or of
+  // the wait above, say nothing about the datagrams sent from here on.
+  const uint64_t drainsBefore = talk_base::BatchedPollTotals().drains;
   const long sleepsBefore = VoluntarySleepsOf(receiverTid);
   constexpr int kDatagrams = 300 * kPeers;  // three seconds' worth of seven peers
   int64_t at = ReceiveRecorder::NowNs();
@@ -169,7 +244,8 @@
     ASSERT_TRUE(seen->WaitFor([&] { return seen->packets.size() == static_cast<size_t>(kDatagrams); }, 5s))
         << seen->packets.size() << " of " << kDatagrams;
   }
-  const long wakeUps = VoluntarySleepsOf(receiverTid) - sleepsBefore;
+  const long sleepsAfter = VoluntarySleepsOf(receiverTid);
+  const uint64_t drains = talk_base::BatchedPollTotals().drains - drainsBefore;
   stop = true;
   cardThread.join();
 
@@ -178,28 +254,13 @@
     std::lock_guard<std::mutex> lock(blocksMutex);
     blockTimes = blocks;
   }
-  // Of the datagrams that came well before a block (3 ms: the receiving
-  // thread has to wake either way), those that missed it, and the early
-  // blocks that one or more of them missed.
-  struct Misses {
-    int eligible = 0, late = 0;
-    std::set<int64_t> earlyBlocksMissed;
-  };
-  auto misses = [&](ReceiveRecorder& seen) {
-    std::lock_guard<std::mutex> lock(seen.mutex);
-    Misses m;
-    for (const auto& [sent, received] : seen.packets) {
-      auto block = std::lower_bound(blockTimes.begin(), blockTimes.end(), sent + 1);
-      if (block == blockTimes.end() || block->pulled - sent < 3000000) continue;
-      ++m.eligible;
-      if (received <= block->pulled) continue;
-      ++m.late;
-      if (block->early) m.earlyBlocksMissed.insert(block->pulled);
-    }
-    return m;
-  };
-  const Misses withBatching = misses(batched.seenB), without = misses(plain.seenB);
+  const Misses withBatching = MissesOf(batched.seenB, blockTimes), without = MissesOf(plain.seenB, blockTimes);
   ASSERT_GT(withBatching.eligible, kDatagrams / 2);
+  // One missed early block is allowed below: with no more than one to miss,
+  // that check could not fail.
+  if (card.earlyEvery > 0) {
+    ASSERT_GT(withBatching.earlyBlocks.size(), 1u) << "too few early blocks had datagrams to wait for";
+  }
   // A busy machine makes both receivers late now and then. The batched one
   // wakes for an early block once, at its drain, with less time to spare
   // than the other has after the datagrams counted here; so one drain that
@@ -214,10 +275,14 @@
       << "of " << withBatching.eligible << " datagrams, " << withBatching.late << " missed their block batched, "
       << without.late << " read as they came";
   if (card.wakeUpsPerHundred > 0) {
+    // Two counts that could not be read would look like no wake-up at all.
+    ASSERT_GE(sleepsBefore, 0) << "no sleep count of thread " << receiverTid;
+    ASSERT_GE(sleepsAfter, 0) << "no sleep count of thread " << receiverTid;
+    const long wakeUps = sleepsAfter - sleepsBefore;
     EXPECT_LT(wakeUps, kDatagrams * card.wakeUpsPerHundred / 100)
         << wakeUps << " wake-ups for " << kDatagrams << " datagrams";
   }
-  EXPECT_GT(talk_base::BatchedPollTotals().drains, 0u);
+  EXPECT_GT(drains, 0u) << "nothing was batched while the datagrams came";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BatchedReceiveTest,
